The test of what ends a hint has no case for notes made with the mouse, either by right click or by a click in note mode, nor for right clicks that change nothing. Its comment also says that the next request counts, yet no check looks at the count. For a restored game it never gets a new hint at all. Please cover these, so that a regression there fails.

The rules say that a note edit ends a hint. A player can write a note with the mouse in two ways: `cellRightClicked()` toggles the selected colour's note, and in note mode `cellClicked()` on an empty cell does the same. The table of cases exercises neither of these, so a handler that wrote the note without ending the hint would pass. The opposite side matters too. A right click before a colour is chosen, or on a given cell, edits nothing, so the hint should survive it.

The second gap is at the end of the loop. The comment promises that the next request "starts again at level 1, and counts", but the only expectation is on `hintLevel()`. That expectation is also conditional: it accepts 0 whenever `canHint()` is false. A restored game comes back paused, so its row takes the 0 branch and never shows that a hint can start again there. The condition would equally hide any other ending that wrongly left the game unable to give hints.

I add four rows where the ending cases meet the ones that leave the hint alone. Cell 0 is grey and its answer is maroon, and cell 2 is a given. A right click on cell 0 with maroon chosen must therefore end the hint, and so must a plain click there in note mode. A right click on cell 0 with no colour chosen, or on cell 2 with maroon chosen, must not. Rows are enough because the loop already checks the marks and the level from the `ends` flag. A separate test would only repeat that.

For the count, I take `hintCount()` after the ending action and compare against that value rather than against a fixed number, because the endings leave different counts. Setting a new problem resets the count to 0, so the next request must give 1. After Esc the count is still 1, so the next request must give 2. For a restored game the count comes back as 1. The present lines see level 0 after the request and are satisfied, even if that request had wrongly raised the count to 2. The new lines require level 0 and a count of 1 while the game is paused, then resume it and require level 1 and a count of 2.

I branch on `canHint()` instead of on the row's name, so the table needs no extra field. The branch must not become a new way to excuse a failure, so an `ASSERT_TRUE` on `canHint()` follows it. If some ending blocked hints for a reason other than a pause, `togglePause()` would not unblock them and the assertion would fail. No rule of play changes, and the `ENDED` search and the check on the marks apply to the new rows as they are.

@@ -147,6 +147,27 @@
          },
          true},
         {"a game restored", [](Session& s) { s.game.restore(s.game.state()); }, true},
+        {"a right click that writes a note",
+         [](Session& s) {
+             s.choose(MAROON);
+             s.game.cellRightClicked(CellIndex{0});
+         },
+         true},
+        {"a click that writes a note in note mode",
+         [](Session& s) {
+             s.game.setNoteMode(true);
+             s.choose(MAROON);
+             s.click(0);
+         },
+         true},
+        {"a right click before a colour is chosen",
+         [](Session& s) { s.game.cellRightClicked(CellIndex{0}); }, false},
+        {"a right click on a given cell",
+         [](Session& s) {
+             s.choose(MAROON);
+             s.game.cellRightClicked(CellIndex{2});
+         },
+         false},
         {"a pause and a resume",
          [](Session& s) {
              s.game.togglePause();
@@ -178,9 +199,19 @@
         EXPECT_EQ(session.game.hintLevel(), row.ends ? 0 : 2);
         EXPECT_TRUE(session.view.picture().hintMarks.empty() == row.ends);
         if (!row.ends) continue;
-        // The next request starts again at level 1, and counts.
+        // The next request starts again at level 1, and counts. A restored game is paused: until
+        // it is resumed, a request gives nothing and does not count.
+        const int counted = session.game.hintCount();
+        if (!session.game.canHint()) {
+            session.game.hint();
+            EXPECT_EQ(session.game.hintLevel(), 0);
+            EXPECT_EQ(session.game.hintCount(), counted);
+            session.game.togglePause();
+        }
+        ASSERT_TRUE(session.game.canHint());
         session.game.hint();
-        EXPECT_EQ(session.game.hintLevel(), session.game.canHint() ? 1 : 0);
+        EXPECT_EQ(session.game.hintLevel(), 1);
+        EXPECT_EQ(session.game.hintCount(), counted + 1);
     }
 }
 
